Tinted copies of sprites count towards the texture cache's byte limit, but making one never enforces that limit. A copy nobody draws any more also stays as long as its picture is on screen. Enforce the limit when a tinted copy is made, and let copies not drawn this frame be dropped alone, ahead of an equally old picture, so memory stays close to the configured maximum.

Tinted copies are only half covered by the memory limit. `tinted()` adds the size of a new copy to `bytes_` and returns it without comparing the total with `limits_.maxBytes`. `evict()` does count copies, because it subtracts `1 + t.tints.size()` times the picture's size, but it chooses its victim only by the `lastUsed` of each `Texture`. A copy therefore leaves through `evict()` only together with its base texture. If that base is drawn every frame, its `lastUsed` equals `frame_`, it is never chosen, and its stale copies stay too, although each `Tinted` carries a `lastUsed` of its own.

Take a 256 x 256 sprite, which costs 262144 bytes per texture, and a limit of 600000 bytes. The base is drawn every frame, copy A was last drawn in frame 40, and copy B is made in frame 70. Today `bytes_` reaches 786432 and nothing reacts. Even if `evict()` ran, it would find no base older than `frame_` and return at the `!oldestEntry` check. With the new behaviour, making B runs `evict()`, A is the oldest candidate, and the total falls to 524288.

I want `evict()` to compare copies and base textures by the same age, rather than purge stale copies in `beginFrame()` or on a timer. Under the limit, a copy that may be wanted again costs nothing to keep, so dropping it early would waste the work of making it. Within one texture I look at the copies before the base. Since the comparison is a strict `<`, a copy as old as its base is then chosen first. If both were last drawn in frame 50 and the cache is 100000 bytes over, today both go and 524288 bytes are freed. With the new order only the copy goes, and the base is still there for the next draw. When a base is chosen, its remaining copies still go with it, as they do now.

The delicate part is calling `evict()` from `tinted()`. It may erase another size of the same entry, which moves the elements of that vector and leaves `t` pointing at the wrong one, so I take the raw `SDL_Texture*` before the call and return that. The new copy is stamped with `frame_` and cannot be chosen, but it would still go if its base were. The renderer gets the base from `sprite()` just before asking for a tint, so the base is probably always fresh, but I set `t->lastUsed` to `frame_` anyway so that the returned pointer does not depend on call order. Below the limit, the loop condition in `evict()` fails at once and the call does nothing.

A test should use a small `maxBytes`, hold one tint until its copy exists, then hold a second, and check that `bytes()` is back within the limit while the base and the second copy are still returned. A second case should let a base and its copy age equally, load another sprite that exceeds the limit by less than one picture, and check that the base survives.

@@ -271,17 +271,34 @@
   while (bytes_ > limits_.maxBytes) {
     Entry* oldestEntry = nullptr;
     std::size_t oldestIndex = 0;
+    const Tinted* oldestTint = nullptr;  // null: the texture itself, its copies with it
     std::uint64_t oldest = frame_;
     for (auto& [name, e] : entries_)
-      for (std::size_t i = 0; i < e.sizes.size(); ++i)
+      for (std::size_t i = 0; i < e.sizes.size(); ++i) {
+        // The tinted copies first: one as old as its texture goes before it.
+        for (const Tinted& v : e.sizes[i].tints)
+          if (v.lastUsed < oldest) {
+            oldest = v.lastUsed;
+            oldestEntry = &e;
+            oldestIndex = i;
+            oldestTint = &v;
+          }
         if (e.sizes[i].lastUsed < oldest) {
           oldest = e.sizes[i].lastUsed;
           oldestEntry = &e;
           oldestIndex = i;
+          oldestTint = nullptr;
         }
+      }
     if (!oldestEntry) return;  // everything left is in use this frame
-    const Texture& t = oldestEntry->sizes[oldestIndex];
-    bytes_ -= static_cast<std::size_t>(t.w) * static_cast<std::size_t>(t.h) * 4 * (1 + t.tints.size());
+    Texture& t = oldestEntry->sizes[oldestIndex];
+    const std::size_t pictureBytes = static_cast<std::size_t>(t.w) * static_cast<std::size_t>(t.h) * 4;
+    if (oldestTint) {
+      bytes_ -= pictureBytes;
+      t.tints.erase(t.tints.begin() + (oldestTint - t.tints.data()));
+      continue;
+    }
+    bytes_ -= pictureBytes * (1 + t.tints.size());
     oldestEntry->sizes.erase(oldestEntry->sizes.begin() + static_cast<std::ptrdiff_t>(oldestIndex));
   }
 }
@@ -384,8 +401,13 @@
     t->tints.erase(oldest);
   }
   bytes_ += static_cast<std::size_t>(t->w) * static_cast<std::size_t>(t->h) * 4;
+  SDL_Texture* added = texture.get();
   t->tints.push_back({rgba, std::move(texture), frame_});
-  return t->tints.back().texture.get();
+  // Both in use this frame, the texture and its new copy survive the eviction,
+  // but `t` may have moved inside its list.
+  t->lastUsed = frame_;
+  evict();
+  return added;
 }
 
 }  // namespace zibbly
